A batch of new entries keeps the slot of an entry that could not be written, though nothing of that name is in the folder. An entry of the same day that then loses its slot to another program is reported as day_full beside a free slot. A batch used again after a failed write can call an empty day full. Let a displaced entry take the slot of an entry that has already failed when its day has no other left, and let a batch plan from what the folder holds once a write is over. Entries that find an unused slot today should still get it.

The batch plans a slot for every entry before anything is written, and the planner, SlotPlanner, never hands out the same name twice. That rule keeps two queued entries of one day apart while neither is on disk. It has no counterpart for an entry that fails, though: mark_failed records the io_error in the outcome, but the planner still counts the name as given. The slot is free in the folder and yet closed to the batch.

This shows in two situations. The first is within one write. When place_new reports taken, move_on asks m_slots.next_name for another slot and marks the entry day_full if there is none. That answer mixes two cases: slots that something really occupies, and slots that were promised to an entry which then failed.

Take day 20793 with slots 000 to 007 on disk, and a batch with entry A planned on DAT20793.008 and entry B on DAT20793.009. A cannot be staged and is marked failed. Before B is placed, another program creates DAT20793.009. The planner finds eight slots occupied and the other two already handed out, so it returns nothing and B ends as day_full, while DAT20793.008 is still free. After the change, move_on finds that A failed, that its planned name was DAT20793.008 and that nothing has that name, so B is planned on it and goes into the next round.

The second situation is a batch that is used again. write clears m_pending and its comment says that this lets the same batch be used again, but m_slots keeps every name it ever gave. Suppose ten entries are added for an empty day and before_placing returns false. All ten fail and the folder is still empty, yet the next add for that day returns day_full. With a planner that starts afresh, the same add returns DAT20793.000.

For reuse, the simplest cure is to replace m_slots with a new SlotPlanner on m_dir at the end of write. At that point nothing is queued, so there are no promises left to remember. The entries that were placed have their names in the folder, where the planner looks anyway, and the failed ones have none. One side effect is that a slot whose file was written and later deleted can also be planned again by the same batch. That agrees with the batch's stated aim of using the lowest slot of the day that nothing has the name of.

I cannot use the same reset in the middle of a write. The planner's memory also covers names that other entries of the round were moved to and that are not on disk yet, so a fresh planner could give one name to two entries. A method that takes a name back would be the obvious addition to SlotPlanner, but it would widen a class that trial runs use as well, for something that concerns only the batch. The batch already holds what it needs: m_pending keeps the planned name in record.file, and the outcome tells which entries failed.

So I add two local helpers. failed_holder looks for an entry with io_error whose planned file is a given name. take_over_slot goes through the day's slots from the lowest, and takes the first one that has such a holder and for which slot_taken is false. They are templates over the pending entries because Pending is a private type of EntryBatch, which a free function cannot name but can still receive by deduction. Entries marked day_full are left out on purpose, since the name they last had was taken by something else.

The order of the two sources matters. move_on still asks the planner first and turns to a failed entry's slot only when the planner has nothing. A name whose placing has just failed may fail again, so an untouched slot is the better choice while there is one. It also means that a displaced entry which finds a slot today gets the same slot afterwards, and only the day_full result can turn into something else. The price is that a lower slot may stay empty while a higher one is used, which I accept.

The moment of moving on has to shift as well. At present place_round calls move_on inside the switch, as soon as one entry is displaced. If B comes before A in the round and A fails only when it is placed, B would be judged before A's slot is known to be free. I therefore collect the displaced entries in the loop and move them on after it, in the same order. The planner had already handed out the names of the whole round, so waiting does not open or close any of those to it.

The rounds must still come to an end. When a slot is taken over, the failed entry's record.file is cleared, so the same failure cannot supply the slot a second time. A failed entry never returns to a later round, and the planner never repeats a name within a write, so the supply of new slots is finite. If B fails on the slot it took over, B becomes the holder of that name, and another displaced entry may have it, again once. Clearing the name does no harm to the failed entry, because its PlacedEntry carries no name in any case.

Callers notice a few things. The name that add returned for A can end up as B's file, so the outcome of write stays the one place to learn who has which name, as it already is for entries that move on. An entry that was day_full may now be placed, or may report io_error if its second attempt fails. before_placing can also get a name in a later round that it had in an earlier one, with other bytes, when the first holder failed at the placing. Whether the record an import writes there copes with that still has to be checked. It probably does, since names that another program took already appear in a round without being written by it.

A test for the first situation can fill slots 000 to 007, add two entries, and use before_placing both to remove the first one's temporary file and to create DAT20793.009. The first entry should then report io_error and the second should be placed as DAT20793.008. Running it again with the roles of the two entries exchanged pins down that moving on waits for the whole round. A third case should keep slot 009 unused with a failure on 007 and a displaced entry from 008, and expect 009 rather than 007.

For reuse, a test can add ten entries to an empty day, refuse them in before_placing, and check that the next add gives slot 000. A companion case should write one entry successfully and expect the next add to give slot 001, which shows that the fresh planner still respects what was placed. The comments at the top, at the staging failure and above move_on should state the new rule, because each of them describes what becomes of a slot.

@@ -2,8 +2,9 @@
  * Plans and writes batches of new entries. add gives each entry a name through SlotPlanner and
  * queues it. write then runs rounds: each round stages the files, calls before_placing, flushes,
  * and places each file under its name. Entries whose name another program took meanwhile get a new
- * slot and go into the next round. After the rounds, one folder flush covers every name placed,
- * and the queue is cleared.
+ * slot and go into the next round: one never handed out or, when the day has none left, the slot
+ * of an entry of the batch that failed. After the rounds, one folder flush covers every name
+ * placed, the queue is cleared, and planning starts afresh from what the folder holds.
  */
 #include "store/entry_batch.h"
 
@@ -17,6 +18,33 @@
 
 // Replaces any earlier outcome, keeping no name for the failed entry.
 void mark_failed(PlacedEntry& entry, int error_number) { entry = {StoreError::io_error, {}, error_number}; }
+
+// The failed entry of the batch that was to have the name, by index; nothing when there is none.
+// An entry marked day_full does not count: something else took the name it was last planned on.
+template <typename PendingEntries>
+std::optional<std::size_t> failed_holder(const PendingEntries& pending, const std::vector<PlacedEntry>& entries,
+                                         const std::string& name) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].error == StoreError::io_error && pending[index].record.file == name) return index;
+    }
+    return std::nullopt;
+}
+
+// Takes over the day's lowest slot that was planned for an entry which then failed, and that
+// nothing in the folder has the name of. The failed entry gives the name up, so that its failure
+// supplies the slot only once. Nothing when the day has no such slot.
+template <typename PendingEntries>
+std::optional<std::string> take_over_slot(const StoreDir& dir, DayNumber day, PendingEntries& pending,
+                                          const std::vector<PlacedEntry>& entries) {
+    for (int slot = 0; slot < slots_per_day; ++slot) {
+        std::string name = entry_file_name(day, slot);
+        const std::optional<std::size_t> holder = failed_holder(pending, entries, name);
+        if (!holder || slot_taken(dir, day, slot)) continue;
+        pending[*holder].record.file.clear();
+        return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +85,11 @@
     // The folder is flushed only when some name was placed. EIO stands in when the failure left
     // errno at zero.
     if (any_placed && !sync_folder(m_dir.native())) outcome.names_error = errno != 0 ? errno : EIO;
-    // Clearing the queue lets the same batch be used again.
+    // Clearing the queue lets the same batch be used again. The planner starts afresh with it: the
+    // folder itself tells which slots the placed entries have, and the slots planned for entries
+    // that failed can be handed out again.
     m_pending.clear();
+    m_slots = SlotPlanner(m_dir);
     return outcome;
 }
 
@@ -72,7 +103,8 @@
     std::vector<EntryFile> files;
     for (std::size_t index : round) {
         EntryFile file{m_pending[index].record.file, encode(m_pending[index].record)};
-        // A file that cannot be staged fails alone, and the others go on.
+        // A file that cannot be staged fails alone, and the others go on. Its slot is then open to
+        // an entry of the same day that loses its own (see move_on).
         if (const std::optional<std::size_t> at = batch.stage(file.name, file.bytes)) {
             staged.emplace_back(index, *at);
             files.push_back(std::move(file));
@@ -94,7 +126,7 @@
 std::vector<std::size_t> EntryBatch::place_round(FileBatch& files,
                                                  const std::vector<std::pair<std::size_t, std::size_t>>& staged,
                                                  BatchOutcome& outcome) {
-    std::vector<std::size_t> next;
+    std::vector<std::size_t> displaced;  // the entries whose slot was taken, in the round's order
     for (const auto& [index, file] : staged) {
         // The file's position in the batch selects which staged file to place.
         switch (files.place_new(file)) {
@@ -102,22 +134,30 @@
                 outcome.entries[index] = {StoreError::none, m_pending[index].record.file, 0};
                 break;
             case PlaceOutcome::taken:
-                // A taken slot carries the entry into the next round, or marks it day_full through
-                // move_on.
-                if (move_on(index, outcome)) next.push_back(index);
+                displaced.push_back(index);
                 break;
             case PlaceOutcome::failed:
                 mark_failed(outcome.entries[index], errno);
                 break;
         }
     }
+    // The displaced entries move on only now, when every failure of the round is known: the slot of
+    // an entry that failed late in the round is open to one displaced early in it. move_on carries
+    // an entry into the next round, or marks it day_full.
+    std::vector<std::size_t> next;
+    for (std::size_t index : displaced) {
+        if (move_on(index, outcome)) next.push_back(index);
+    }
     return next;
 }
 
-// Plans an entry whose slot was taken on the next free one of its day; false when there is none.
+// Plans an entry whose slot was taken on another one of its day: the next free one or, when none is
+// left, one that a failed entry of the batch was to have. False when there is neither.
 bool EntryBatch::move_on(std::size_t index, BatchOutcome& outcome) {
     Pending& pending = m_pending[index];
-    const std::optional<std::string> name = m_slots.next_name(pending.day);
+    std::optional<std::string> name = m_slots.next_name(pending.day);
+    // A failed entry's slot comes second, because a name that could not be placed may fail again.
+    if (!name) name = take_over_slot(m_dir, pending.day, m_pending, outcome.entries);
     if (!name) {
         outcome.entries[index] = {StoreError::day_full, {}, 0};
         return false;
